The tests for DbGetMaxConnectorId can only make connector rows one at a time in a single database, and they keep no handle to those rows. An answer that goes stale when a row is removed or renumbered, when ids arrive in bulk, or when another database is registered would therefore pass unnoticed. Please cover those cases. Also check that a repeated call over unchanged rows makes no engine row operation, and that a failed read after a row change does not affect the next answer. New elements take their ids from this number, so a stale one risks clashes.

DbGetMaxConnectorId is documented to keep the id it has read while the database's rows are unchanged. A kept value goes wrong in one particular way: something changes the rows and the kept value does not notice. The tests should therefore be organised around the different ways the answer can change, and the fixture's present helpers limit which of those ways a test can reach.

The limit is in insert. It builds a KeyStructure, sets field 0 to the id and calls db_.insert(k, nullptr). Passing nullptr discards the handle of the new row, so a test that uses the helper has nothing to call remove or setInt on. The helper also always writes to db_, so it cannot fill a second database. With it a test can add rows to one database, one at a time, and nothing else.

Removal is the most important missing case, because it lowers the largest id with no rollback involved. Take ids 9 and 3, inserted in that order. The answer is 9, and after the row with 9 is removed it must be 3. Code that refreshed its kept id only on inserts would still say 9. Today the helper returns no handle for the row with 9, so a test built on it cannot express this step. With the handle available, the check is a single line that expects 3.

Renumbering differs from removal because the number of rows stays the same. When the remaining row goes from 3 to 7 through setInt on the key's attribute, the answer must become 7. Removing that row as well must give 0, the documented answer for an empty table. A rollback to the commit made with both rows present must then bring back 9. One test can walk through all of these steps, and each expected value differs from the one before it, so a stale answer fails at the step that caused it.

The bulk path deserves its own short test, since insertMany is a separate entry point from insert and probably writes several rows in one statement. I start with id 6, read it, and then add 5, 20 and 11 in one call. The largest new id sits in the middle on purpose: an implementation that looked only at the first or the last new id would answer 5 or 11 instead of 20. I leave the done count unchecked, because its value after a full success is not what this test is about.

Switching the registered database is a different kind of change, because no row moves at all. With 9 in the first database and 4 in the second, the answer must be 9, then 4 once the second is registered, and 9 again when the first returns. Both databases are opened with the same schema and receive one row each. If the kept id were tied only to a count of changes, and not to the database or its opening, this is the arrangement most likely to expose it.

The opposite promise needs a check too. If every call went to the engine, all the tests about changed rows would still pass and the documented keeping of the id would be lost silently. KdbFaultInjector::callCount counts engine row operations for exactly this sort of test. I read 5 once, note the count, read 5 again and expect the same count. I do not extend this across a commit, because equal KdbRowsMark values promise unchanged rows, while nothing promises that a commit leaves the mark equal.

The fault test has a related gap. It ends by reading 4 after the failed lookup, but in that sequence the rows have not changed since the good read, so the old value and the correct value are the same. If I insert 8 before arming another fault, the two differ. The failing call must return EngineError with id 0, and the following call must give 8. An answer of 4 would mean the old id survived, and an answer of 0 would mean the failure itself was kept. I set id back to -1 first, so that the 0 is known to come from this call.

For the helpers, I considered giving insert extra defaulted parameters for the database and the row handle. That would leave calls with a mixture of pointers and numbers whose order is hard to read. A separate insertInto that takes the database, the id and the row pointer is clearer, and insert becomes a one-line call to it for db_. Existing calls such as insert(4) keep their form and their effect. The key lookup moves into connectorKey, because the bulk insert and the renumbering need the same key.

Opening a file is about to happen in three places: SetUp, the reopening after the close, and the second database. They differ only in the Database, the file name and the mode, so one open helper holds the openDb call and its assertion. A fatal assertion inside a helper returns only from that helper, and for this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before it registers a database that failed to open, as it does now.

The lifetime of the second database matters as well. If it were a local variable and an assertion left the test early, the store would still point at a destroyed object until TearDown unregistered it. As a fixture member it outlives TearDown, and its destructor closes it without committing. It is declared after dir_, so it is destroyed before the temporary directory is removed. Tests that do not need it never open it.

I leave out two cases. What the call returns with no database registered is not stated clearly enough in its description for me to pin it down here, and whether a negative id counts as a largest id is a question for the connector code. The expectations I do add follow from the documented behaviour: 0 for an empty table, id 0 beside an engine error, and a value kept only while the rows stay the same. None of the existing checks is removed or weakened.

@@ -37,6 +37,11 @@
   return *schema;
 }
 
+// The one key of the schema; its only field is the id.
+const KdbKey& connectorKey() {
+  return *connectorSchema().findEntity("Connector")->findKey("id");
+}
+
 class ConnectorMaxIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +49,7 @@
     // A current model database would be asked instead of the one registered below, so there must
     // be none.
     ASSERT_EQ(Db::m_current, nullptr);
-    ASSERT_EQ(KdbSession::openDb(&db_, dir_.file("model.db").c_str(), KdfOpenCreate, &connectorSchema()),
-              KdbResult::Success);
+    ASSERT_NO_FATAL_FAILURE(open(&db_, "model.db", KdfOpenCreate));
     dbStoreSetDatabase(&db_);
   }
   void TearDown() override {
@@ -54,10 +58,15 @@
     dbStoreSetDatabase(nullptr);
     KdbSession::close(&db_);
   }
-  void insert(int32_t id) {
-    KeyStructure k(*connectorSchema().findEntity("Connector")->findKey("id"));
+  void open(Database* db, const char* name, KdfOpen_t mode) {
+    ASSERT_EQ(KdbSession::openDb(db, dir_.file(name).c_str(), mode, &connectorSchema()), KdbResult::Success);
+  }
+  void insert(int32_t id) { insertInto(&db_, id, nullptr); }
+  // row, when not null, gets the handle of the new row.
+  void insertInto(Database* db, int32_t id, InstanceHandle* row) {
+    KeyStructure k(connectorKey());
     k.setInt(0, id);
-    ASSERT_EQ(db_.insert(k, nullptr), KdbResult::Success);
+    ASSERT_EQ(db->insert(k, row), KdbResult::Success);
   }
   int32_t largest() {
     // The -1 shows whether the call wrote the id, as an empty table gives 0.
@@ -68,6 +77,9 @@
 
   TempDir dir_;
   Database db_;
+  // For a test that registers a second database. A member, so that it is still there when TearDown
+  // unregisters it.
+  Database other_;
 };
 
 TEST_F(ConnectorMaxIdTest, LargestIdFollowsInsertsRollbacksAndReopening) {
@@ -91,9 +103,56 @@
   EXPECT_EQ(DbGetMaxConnectorId(&id), KdbResult::NotOpen);
   EXPECT_EQ(id, 0);
   // The same Database object is opened again, so it need not be registered anew.
-  ASSERT_EQ(KdbSession::openDb(&db_, dir_.file("model.db").c_str(), KdfOpenUpdate, &connectorSchema()),
-            KdbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(open(&db_, "model.db", KdfOpenUpdate));
   EXPECT_EQ(largest(), 9);
+}
+
+TEST_F(ConnectorMaxIdTest, LargestIdFollowsRemovedAndRenumberedRows) {
+  InstanceHandle nine;
+  InstanceHandle three;
+  insertInto(&db_, 9, &nine);
+  insertInto(&db_, 3, &three);
+  EXPECT_EQ(largest(), 9);
+  ASSERT_EQ(db_.commit(), KdbResult::Success);
+  // No insert from here on: each step must still be noticed.
+  ASSERT_EQ(nine.remove(), KdbResult::Success);
+  EXPECT_EQ(largest(), 3);
+  ASSERT_EQ(three.setInt(*connectorKey().fields()[0], 7), KdbResult::Success);
+  EXPECT_EQ(largest(), 7);
+  ASSERT_EQ(three.remove(), KdbResult::Success);
+  EXPECT_EQ(largest(), 0);
+  ASSERT_EQ(db_.rollback(), KdbResult::Success);
+  EXPECT_EQ(largest(), 9);
+}
+
+TEST_F(ConnectorMaxIdTest, LargestIdFollowsABulkInsert) {
+  insert(6);
+  EXPECT_EQ(largest(), 6);
+  // The largest new id is neither the first nor the last of them.
+  const int64_t ids[] = {5, 20, 11};
+  int32_t done = 0;
+  ASSERT_EQ(db_.insertMany(connectorKey(), 3, ids, nullptr, &done), KdbResult::Success);
+  EXPECT_EQ(largest(), 20);
+}
+
+TEST_F(ConnectorMaxIdTest, LargestIdIsThatOfTheRegisteredDatabase) {
+  ASSERT_NO_FATAL_FAILURE(open(&other_, "other.db", KdfOpenCreate));
+  insert(9);
+  insertInto(&other_, 4, nullptr);
+  EXPECT_EQ(largest(), 9);
+  // No row changes between these reads, only the database that is asked.
+  dbStoreSetDatabase(&other_);
+  EXPECT_EQ(largest(), 4);
+  dbStoreSetDatabase(&db_);
+  EXPECT_EQ(largest(), 9);
+}
+
+TEST_F(ConnectorMaxIdTest, UnchangedRowsAreNotReadAgain) {
+  insert(5);
+  EXPECT_EQ(largest(), 5);
+  const int64_t calls = KdbFaultInjector::callCount();
+  EXPECT_EQ(largest(), 5);
+  EXPECT_EQ(KdbFaultInjector::callCount(), calls);
 }
 
 TEST_F(ConnectorMaxIdTest, AnArmedFaultMeetsTheLookup) {
@@ -107,6 +166,13 @@
   EXPECT_EQ(id, 0);
   // The fault strikes once, and the failed read does not spoil the next one.
   EXPECT_EQ(largest(), 4);
+  // After a row change the failed read may leave neither the old 4 nor its own 0 behind.
+  insert(8);
+  KdbFaultInjector::failNext(KdbResult::EngineError, "lookupMax");
+  id = -1;
+  EXPECT_EQ(DbGetMaxConnectorId(&id), KdbResult::EngineError);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(largest(), 8);
 }
 
 }  // namespace
